When a reply lists a player who has no card yet, the tower war view rebuilds both card lists and the selected card is lost. No card is raised any more, yet the player is still remembered as the target. The user can no longer see whom a repeat attack will hit.

A selection should survive such a rebuild while the battle is running: the same player's card should be raised again in the same list. If that player is no longer in that list, the selection should end and the select menu should appear, even after an attack reply.

updateSections has two ways to bring the cards up to date. If every entry in the reply already has a card, the cards are repopulated in place. If anyNew finds an entry without one, both holders are emptied, currentPlank_ is reset and populateSectionsRefresh lays everything out again. The second path is where the selection breaks, because it drops the raised card and does nothing about currentPlayer_.

That leaves half a selection. The comment in identifierAttackComplete describes this state: the repeat button keeps its target although no card is raised. The user therefore has an open menu that acts on somebody, and nothing in the lists shows who that is. Other code that takes currentPlank_ as the sign of a selection probably misjudges this state as well, so the two members should agree again once the rebuild is done.

Take defenders with player ids 7 and 8, where 8 is selected, and a reply that lists 7, 8 and 9. Today player 9 has no card, so anyNew returns true, the holders are cleared and three new cards are laid out flat. currentPlank_ is null while currentPlayer_ still holds the entry of player 8. With the change, the card named plank_8 is found in the new defender list and raised, currentPlank_ points to it, and currentPlayer_ becomes the entry of player 8 from this reply.

Now take the same selection and a reply that lists only 7 and 9. Player 9 again forces a rebuild, but player 8 is gone. Today currentPlayer_ keeps player 8, and after an attack on a player the repeat menu is shown for somebody who has no card. Here the selection should end: currentPlayer_ is emptied and the select menu is shown. Keeping a target that the lists no longer contain would preserve exactly the confusion I want to remove.

The match has to go through the player id. The old card object is useless after removeAllChildren, and comparing whole entries would fail because their other values change between replies. cardName already depends on the id alone, so a small lookup that compares card names finds the player's current entry. I store that entry in currentPlayer_ instead of keeping the former one, so the remembered data comes from the same reply as the raised card.

A player can appear in both lists with a separate card in each, so the id alone does not say which card was raised. I work that out before the holders are emptied, by asking whether the offense card of the selected player is the very object in currentPlank_. Afterwards I search only the list it came from. Falling back to the other list would raise a card that the user never chose.

I considered avoiding the rebuild by adding only the missing cards, which would leave the raised one alone. However, a further defender can also move the offense section, so the layout would have to be recomputed anyway, and the raised card's shifted position would need special treatment. Restoring the selection after the existing rebuild is smaller and leaves the layout code as it is. The old card does not need to be lowered first, since it disappears with its list, and the new card goes through scalePlankUp like any other.

identifierAttackComplete needs a matching adjustment. It shows the repeat menu after updateSections has run, so it would immediately cover the select menu when the target has left. I note whether a player was selected before the update and skip the repeat menu only if that selection ended during it. I prefer this to requiring a selected player outright, because a reply that arrives with no selection then still shows the repeat menu as it does now.

A finished battle should not get a raised card back, since the in-place path lowers the card and makes the cards untouchable in that case. The restoration therefore depends on battleEnded being false, and a rebuild for an ended battle behaves as before. The flag is now read ahead of the branch so that both paths use it. A rebuild without a raised card also stays unchanged. The signatures do not change, which matters because a benchmark calls updateSections and populateSectionsRefresh directly.

Tests should select a defender, deliver a reply with an additional one, and check that currentPlank is the new card of the same player, raised, with the menu untouched. A second case should put the same id in both lists and select the attacker card, to pin down that the offense card is raised again. A third should drop the selected player while a new one arrives in a player attack reply, and expect an empty currentPlayer and the select menu. A last one should set battleEnded and expect no raised card.

@@ -69,6 +69,15 @@
 // cards under it and cardOf finds them by it. It has to depend on the player id alone, because the
 // other values of an entry change between replies.
 std::string cardName(const Value& entry) { return stringWithFormat("plank_%@", Value(textOf(entry["player_id"]))); }
+
+// The entry that a newer list holds for the same player, or an absent value when the player is no
+// longer in it. The list must be an array, as listOf returns it.
+Value entryFor(const Value& list, const Value& player) {
+    const std::string name = cardName(player);
+    for (const auto& entry : *list.asArray())
+        if (cardName(entry) == name) return entry;
+    return Value();
+}
 
 }  // namespace
 
@@ -398,8 +407,10 @@
 
 void XREmpireBattleTowerWarLayer::identifierAttackComplete(const Value& identifier, const Value& data) {
     // The cards are updated before the result card appears. If updateSections has to rebuild the
-    // lists, it drops currentPlank_ but leaves currentPlayer_, so the repeat button keeps its
-    // target although no card is raised.
+    // lists, it raises the selected player's new card, so the repeat button keeps its target. If
+    // the player has left the list, it ends the selection, which is noticed below by comparing
+    // with the state from before the update.
+    const bool hadPlayer = currentPlayer_.isDictionary();
     const Value tower = data["building_data"];
     setStatus(tower["player_status"]);
     updateSections(tower);
@@ -409,8 +420,11 @@
     lastOptionGroup_ = result["from_option_group"];
     showResultForIdentifier(result, identifier.stringValue());
     // The repeat menu appears only after an attack on a player, because a building has its own
-    // button. Setting it is skipped when it is already shown.
-    if (identifier.stringValue() == kPlayerAttack && !menusHold(repeatAttackSubNav_)) showMenu(repeatAttackSubNav_);
+    // button. Setting it is skipped when it is already shown, and also when the update has ended
+    // the selection: the select menu is open then, and there is no target to repeat on.
+    const bool playerLeft = hadPlayer && !currentPlayer_.isDictionary();
+    if (identifier.stringValue() == kPlayerAttack && !playerLeft && !menusHold(repeatAttackSubNav_))
+        showMenu(repeatAttackSubNav_);
 }
 
 void XREmpireBattleTowerWarLayer::identifierHealComplete(const Value&, const Value& data) {
@@ -536,7 +550,8 @@
 
 // Prefers to repopulate the existing cards, so that they can animate from the old values to the
 // new ones. Only when an entry has no card yet are both lists emptied and laid out again, because
-// one more defender can also move the offense section.
+// one more defender can also move the offense section. A selection outlives that rebuild as long as
+// the battle runs and the player is still in the same list; otherwise no card is raised after it.
 void XREmpireBattleTowerWarLayer::updateSections(const Value& tower) {
     if (!buildingInterface_) return;
     buildingInterface_->populateWithDictionaryAndLoader(tower, shared_from_this());
@@ -546,16 +561,33 @@
             if (!cardOf(section, entry)) return true;
         return false;
     };
+    const bool ended = tower["battleEnded"].boolValue();
     if (anyNew(defense_, defenders) || anyNew(offense_, attackers)) {
+        // Asked while the old cards still exist: a player listed in both sections has two cards,
+        // and only the raised one tells which of them was selected.
+        const bool restore = currentPlank_ && !ended;
+        const bool attacker = restore && cardOf(offense_, currentPlayer_) == currentPlank_;
         for (const auto& section : {defense_, offense_})
             if (auto holder = section ? section->holder() : nullptr) holder->removeAllChildren();
-        // The selected card has gone with its list.
+        // The selected card has gone with its list, so it is not lowered first.
         currentPlank_.reset();
         populateSectionsRefresh(tower, true);
+        if (!restore) return;
+        const Value entry = entryFor(attacker ? attackers : defenders, currentPlayer_);
+        if (!entry.isNil()) currentPlank_ = cardOf(attacker ? offense_ : defense_, entry);
+        if (currentPlank_) {
+            // The open menu stays as it is, since the target is still the same player.
+            currentPlayer_ = entry;
+            scalePlankUp(currentPlank_, true);
+        } else {
+            // The player has left the list: the selection ends as if the card had been tapped
+            // again.
+            currentPlayer_ = Value();
+            showMenu(selectSubNav_);
+        }
         return;
     }
     populateHeaders(tower);
-    const bool ended = tower["battleEnded"].boolValue();
     if (ended && currentPlank_) scalePlankUp(currentPlank_, false);
     auto self = shared_from_this();
     for (const auto& [section, list] : {std::pair{defense_, defenders}, std::pair{offense_, attackers}})
